The residual-add tests look at single samples. The luma 8x8 and chroma 8x8 entries of a group are not run at all, and a kernel that skips a row, clips only some lanes or writes past its block can still pass. I want each block shape in a group run in every form and depth. Every sample of the block should be checked, including clipped samples next to unclipped ones, and the rest of the luma region should be shown to stay as it was. The chroma 8x8 add also needs its block placement checked, as the 8x16 one has.

The multi-block checks work by sampling. The chroma 8x16 case sets one residual of 3 at index 16 * 5, runs `g.group[6]` and expects 3 at sample (4, 8). That pins where block 5 lands, and `coefficients_zero()` pins the clearing. It says nothing about the other samples of the block, nor about what lies to the right of it or below it.

The larger gap is in which entries run. `g.group` points at the first entry of a seven-entry group, and the two 8x8 adds, entries 1 and 4, are not called by any test here. The program's table layout puts the luma set at entry 0, the 4:2:0 set at 3 and the 4:2:2 set at 5, each starting with the 4x4 add. The chroma 8x8 kernel therefore follows at entry 4. Entry 1 is then probably the luma 8x8 add, since it sits between the 4x4 and the 16x16; the group's declaration is the place to confirm it.

I want one list of the distinct shapes, giving the entry, width and height of each, so that a single test can walk all of them. Entries 3 and 5 stay out of the list because they repeat the 4x4 add. The two chroma entries are written as `residual_add_chroma420_set + 1` and `residual_add_chroma422_set + 1`, which ties them to the set positions instead of to bare numbers. Their values are 4 and 6.

The main design question is how to vary the data without assuming too much about coefficient order. The chroma shapes and the 16x16 take their residuals as consecutive 4x4 blocks, whereas the luma 8x8 may well store its 64 values in plain raster order. A residual pattern that depends on position would have to know which order applies. I avoid that by giving the whole block one residual and putting the variation into the prediction, which is addressed by x and y for every shape.

The prediction alternates like a checkerboard between a value near a bound and 100. With a uniform residual, half of the samples clip and the other half are ordinary sums, side by side in the same register. This catches a kernel that saturates some lanes only, or one that lets a clipped lane disturb its neighbour. Two cases are enough: `max - 5` with a residual of 10, and 3 with a residual of -10.

At depth 8, `max` is 255, so the first case predicts 250 and 100 in turn. Inside the block the result must be 255 where 260 would overflow, and 110 elsewhere. The second case gives 0 where the sum is -7, and 90 elsewhere. At depth 12 the upper case starts from 4090 and must stop at 4095. The value 100 stays in range for both residuals at every depth from 8 to 12, so the same expectations serve all the groups.

For the extent I fill the whole luma region, not only the block. Rows run from y = -1, the row above the macroblock, to `work_rows - 2`, and columns run to `work_pitch / s`, which is 64 samples at depth 8 and 32 at the deeper depths. After the call, every sample outside the shape must still equal its prediction. Consider an 8x16 kernel that also adds its residual at x = 8. The existing check on sample (4, 8) still sees 3 and passes, whereas the new comparison counts the altered column and fails.

Requiring the surroundings to stay put is a fair demand on these kernels. The region also holds the samples above the macroblock and saved neighbour samples below it, and neighbouring blocks may already hold their predictions when a small block is added. A kernel may still load and store a wider register as long as it writes back the old values, because the check compares contents and not accesses.

I considered one `EXPECT_EQ` per sample, but a broken kernel would then print hundreds of failures for a single mistake. A helper that counts the mismatches gives one line per group, shape and residual, which is enough to find the kernel. The fill and the count both take a callable of x and y, so the prediction is written once and reused in the expected result for samples outside the block.

The extent check cannot notice swapped blocks, because every block gets the same residual. The chroma 8x8 add therefore also needs a placement case beside the 8x16 one. Residual block 1 belongs at x 4..7, y 0..3, and block 2 at x 0..3, y 4..7. Setting the first coefficient of each to 5 and 6 must give 5 at (4, 0) and 6 at (0, 4). A kernel that walks the blocks column by column swaps these two and fails. Using the first coefficient of each block keeps the case independent of the order inside a 4x4 block.

The amount of residual data stays within one plane. The largest shape has 16 * 16 coefficients, which at 32 bits each is 1024 bytes, exactly `coeff_area_bytes`. The new cases go through `run()`, so the MMX state is left before anything else happens, and they finish with `coefficients_zero()`. That now tests the clearing with every coefficient of a shape set, where a single nonzero value could miss a row that is left behind.

Only this test code has to change, along with its two descriptive comments, which should mention the extent and the surrounding samples. The kernels and their tables stay as they are. The existing expectations also stay, because the extreme residuals of 32512 and -32768 and the fixed block positions test things that the new walk over the shapes does not.

@@ -1,5 +1,6 @@
 // Known answers of the residual adds in every form and depth: clipping at the
-// bounds, block placement inside the multi-block shapes, zeroed residuals.
+// bounds, block placement inside the multi-block shapes, the exact extent of
+// every shape, zeroed residuals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // Runs the residual-add kernels from the function table on one block of samples and checks the
-// sums, the clipping and the clearing of the coefficients. groups() lists a plain, an mmx and an
+// sums, the clipping, the clearing of the coefficients and that the samples around the block keep
+// their values. shapes lists the blocks of a group, and groups() lists a plain, an mmx and an
 // sse2 group for each depth from 8 to 12, and the tests loop over that list. Each case fills a
 // fresh buffers object, calls one entry through run() and reads the samples back, so no state
 // carries over between cases.
@@ -21,6 +23,22 @@
   std::string name;
   int depth;
   const residual_add_fn* group;  // first entry of a residual_add_group
+};
+
+// The distinct entries of a residual_add_group and the block each one covers, in samples. The
+// first entry of either chroma set is left out because it repeats the 4x4 add.
+struct shape_case {
+  const char* name;
+  int entry;
+  int width, height;
+};
+
+constexpr shape_case shapes[] = {
+    {"4x4", 0, 4, 4},
+    {"8x8", 1, 8, 8},
+    {"16x16", 2, 16, 16},
+    {"chroma 8x8", residual_add_chroma420_set + 1, 8, 8},
+    {"chroma 8x16", residual_add_chroma422_set + 1, 8, 16},
 };
 
 std::vector<group_case> groups() {
@@ -66,6 +84,24 @@
     if (s == 1) reinterpret_cast<std::int16_t*>(coeffs.plane(0))[k] = static_cast<std::int16_t>(v);
     else reinterpret_cast<std::int32_t*>(coeffs.plane(0))[k] = v;
   }
+  void fill_residuals(int count, int v) {
+    for (int k = 0; k < count; ++k) set_residual(k, v);
+  }
+  // Sets the whole luma region to pred(x, y), from the row above the macroblock (y = -1) down.
+  template <class Pred>
+  void fill_samples(Pred pred) {
+    for (int y = -1; y < work_rows - 1; ++y)
+      for (int x = 0; x < work_pitch / s; ++x) set_sample(x, y, pred(x, y));
+  }
+  // Number of samples in the same area that differ from want(x, y).
+  template <class Want>
+  int mismatches(Want want) const {
+    int n = 0;
+    for (int y = -1; y < work_rows - 1; ++y)
+      for (int x = 0; x < work_pitch / s; ++x)
+        if (sample(x, y) != want(x, y)) ++n;
+    return n;
+  }
   // Scans the whole buffer, not just plane 0, so a stray write elsewhere also fails.
   bool coefficients_zero() const {
     for (std::uint8_t b : coeffs.bytes)
@@ -106,6 +142,31 @@
     b.set_residual(0, 100);
     b.run(g.group[0]);
     EXPECT_EQ(b.sample(0, 0), g.depth == 10 ? 1023 : 1100) << g.name;
+  }
+}
+
+TEST(residual_add, every_shape_covers_exactly_its_block) {
+  for (const auto& g : groups()) {
+    const int max = (1 << g.depth) - 1;
+    // Predictions near a bound alternate with 100, so clipped samples lie beside plain sums. The
+    // residual is uniform, which keeps the case independent of the coefficient order.
+    struct { int near_bound, res, clipped; } cases[] = {{max - 5, 10, max}, {3, -10, 0}};
+    for (const auto& shape : shapes) {
+      for (auto c : cases) {
+        auto pred = [&](int x, int y) { return (x + y) % 2 ? c.near_bound : 100; };
+        auto want = [&](int x, int y) {
+          const bool inside = x < shape.width && y >= 0 && y < shape.height;
+          if (!inside) return pred(x, y);
+          return (x + y) % 2 ? c.clipped : 100 + c.res;
+        };
+        buffers b(g.depth);
+        b.fill_samples(pred);
+        b.fill_residuals(shape.width * shape.height, c.res);
+        b.run(g.group[shape.entry]);
+        EXPECT_EQ(b.mismatches(want), 0) << g.name << " " << shape.name << " residual " << c.res;
+        EXPECT_TRUE(b.coefficients_zero()) << g.name << " " << shape.name;
+      }
+    }
   }
 }
 
@@ -127,6 +188,14 @@
     c.run(g.group[6]);
     EXPECT_EQ(c.sample(4, 8), 3) << g.name;
     EXPECT_TRUE(c.coefficients_zero()) << g.name;
+    // Chroma 8x8 (entry 4): residual block 1 covers x 4..7, y 0..3; block 2 covers x 0..3, y 4..7.
+    buffers d(g.depth);
+    d.set_residual(16 * 1, 5);
+    d.set_residual(16 * 2, 6);
+    d.run(g.group[4]);
+    EXPECT_EQ(d.sample(4, 0), 5) << g.name;
+    EXPECT_EQ(d.sample(0, 4), 6) << g.name;
+    EXPECT_TRUE(d.coefficients_zero()) << g.name;
   }
 }
 
